ReadPfxFile only understands a PFX stored as binary. A certificate that was sent or saved as base64 text is refused as not being a PFX, although the whole bundle is there, and the user has to find a tool to convert it. Let ReadPfxFile read such a file too, bare or between BEGIN and END lines, and return the decoded bundle. The size limit on the file stays as it is. When the text decodes to an incomplete bundle, or to one with bytes after it, the refusal should give the decoded size. Binary files keep their results and messages.

ReadPfxFile reads the start of the file into data and treats those bytes as the bundle. It looks at the first two bytes for an indefinite length, takes extent from DerExtent(data), and compares that extent with kMaximoPfx and with data.size(). Each of these steps assumes that data is already DER or BER. No step asks whether the file is a text that encodes the bundle.

The base64 form of a PFX is common in practice. Services hand certificates over as base64 strings, openssl base64 writes bare lines, and certutil -encode puts BEGIN CERTIFICATE and END CERTIFICATE lines around whatever file it is given, a PFX included. A DER SEQUENCE starts with the byte 0x30, whose upper six bits are 12, so its base64 text always starts with the letter M. That is not 0x30, so extent is 0 and the length checks are skipped. The parse afterwards then probably gives the general refusal that the file is no PFX.

I want to decode at the top of ReadPfxFile, right after the check for an empty file and before indefinite and extent are computed. If data holds the decoded bundle from that point on, the existing length checks apply to it without a second copy of them. The parse and the TrabalhoExcessivoPkcs12 check that the comment at the head of the file describes should follow in the same way. The function then also returns the decoded bytes, which is what callers need, because AbrirPkcs12 takes DER.

The alternative is to decode inside ParsePfx, so that every entry point accepts text. I reject that. A function that answers whether some bytes are a PFX would then say yes to a string that AbrirPkcs12 cannot open, and each opening would need its own decoding. The text form is a property of the file, so the place that reads files should remove it.

For the decoding itself I use DecodeBase64 from text.h. It skips line breaks and blanks, which wrapped text needs, and raises EConvertError on any other character outside the alphabet. IsBase64 is not suitable as a test beforehand, since it is strict and accepts only the alphabet with correct padding, so wrapped lines would fail it. I catch EConvertError and treat it as "this is not base64 text", which leaves data untouched and the file on its present path. The catch needs platform/base/exception.h, because text.h does not include it.

The framing needs a little care. I drop a UTF-8 byte order mark, which some editors put first, and trim the blanks at both ends. If the text then starts with "-----BEGIN ", the body begins after that first line and ends at the first END line. I ignore the label, because certutil writes CERTIFICATE even around a PFX. When another line follows the END line I return nothing, so a file with several blocks is not silently reduced to its first one. When the END line is missing I keep the rest of the text, since a cut-off paste is better explained by the length check.

A binary PFX cannot be mistaken for text. Its first byte is 0x30, while the decoding goes on only when the body starts with M. In the other direction, a body that starts with M can still decode to a first byte from 0x30 to 0x33, so I also check that the decoded first byte is 0x30. Ordinary text that happens to start with M mostly fails one of these two tests. A base64 certificate without a key passes both, and the parse then probably refuses it as it refuses the binary form.

The messages need one adjustment. Two refusals say how many bytes "o arquivo" has, and for decoded data that would be false, because the file holds more characters than the bundle has bytes. I keep the subject in a string, onde, which is "o arquivo" by default and "o texto base64 decodificado" after decoding. For a binary file the concatenation gives exactly the wording of today.

Take a file whose text is "MAUCAQM=". It decodes to the five bytes 30 05 02 01 03, whose header promises seven. Under the present lines data starts with M, extent is 0 and neither length refusal applies. Under the new lines extent is 7 and data.size() is 5, so the message says that the PFX it starts has 7 bytes "e o texto base64 decodificado só tem 5". Likewise "MAIFAAA=" decodes to 30 02 05 00 00, where extent is 4 and the size is 5, so it gets the refusal about other bytes after the bundle, with the decoded size.

The size limit stays on the file. ReadFileStart returns at most one byte more than kMaximoPfx, so a longer text arrives truncated, and decoding it would report a size that means nothing. I therefore decode only when data.size() is at most kMaximoPfx. Base64 takes about four characters for three bytes, so a bundle in text form can be about three quarters of the limit. Raising the limit for text would mean a second read and a second bound, which is too much for files that are normally small. The decoded data is always shorter than the text, so it stays within the limit as well.

One uncertainty is how DecodeBase64 treats a text whose length is not a multiple of four. If it raises, a paste cut at such a point keeps the general refusal; if it decodes what it has, the length check names the shortfall. Both outcomes are refusals, so I do not add a rule of my own for padding.

Tests should write one valid PFX as binary, as bare base64, as base64 wrapped with CRLF, and between BEGIN and END lines with a byte order mark in front, and expect the same bytes back from all four. They should also pin the messages for the two short texts above, the same two cases in binary with "o arquivo", and the refusal of a file with two framed blocks. A text file with characters outside the alphabet should still be refused as it is today.

@@ -1,8 +1,10 @@
 /*
  * Reads, opens, imports and exports PKCS#12 (PFX) bundles. ParsePfx accepts only data that parses
- * as one bundle with no bytes after it. ReadPfxFile first checks a file's size and DER header
- * against kMaximoPfx, then parses it and refuses bundles that TrabalhoExcessivoPkcs12 reports as
- * asking too much work. Opening goes through AbrirPkcs12, whose estado is mapped to a PfxAbertura
+ * as one bundle with no bytes after it. ReadPfxFile takes a file that holds a bundle as it is or as
+ * base64 text, which it decodes first, and returns the bundle itself in both cases. It checks the
+ * size and DER header against kMaximoPfx, then parses the bundle and refuses those that
+ * TrabalhoExcessivoPkcs12 reports as asking too much work.
+ * Opening goes through AbrirPkcs12, whose estado is mapped to a PfxAbertura
  * or to a last error. Import puts the main certificate with a new in-memory key slot into a memory
  * store, and export rebuilds a bundle from a store's first exportable key and all its
  * certificates.
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include "platform/base/exception.h"
 #include "platform/base/text.h"
 #include "platform/certstore/cert_store.h"
 #include "platform/certstore/key_slot.h"
@@ -79,6 +82,41 @@
   return 2 + bytes + length;
 }
 
+// The base64 body of the text `data`: without the byte order mark an editor
+// may put first, and without the BEGIN and END lines some tools write around
+// it, whatever their label; empty when more text follows the END line.
+std::string CorpoBase64(std::string_view data) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  if (data.substr(0, kBom.size()) == kBom) data.remove_prefix(kBom.size());
+  const std::string text = Trim(data);
+  if (text.compare(0, kBegin.size(), kBegin) != 0) return text;
+  const size_t inicio = text.find('\n');
+  if (inicio == std::string::npos) return std::string();
+  // Without an END line the body runs to the end of the text, so a text cut short is still decoded
+  // and its length can be held against the DER header.
+  const size_t fim = text.find("\n-----END ", inicio);
+  if (fim != std::string::npos && text.find('\n', fim + 1) != std::string::npos)
+    return std::string();
+  return Trim(std::string_view(text).substr(inicio, fim - inicio));
+}
+
+// What `data` decodes to when it is the base64 text of a SEQUENCE, whole or
+// not; empty for anything else, a bundle in its binary form included.
+Bytes SequenceDeBase64(std::string_view data) {
+  const std::string corpo = CorpoBase64(data);
+  // The byte 0x30 that starts a SEQUENCE always gives 'M' as the first base64 character.
+  if (corpo.empty() || corpo[0] != 'M') return Bytes();
+  try {
+    Bytes der = DecodeBase64(corpo);
+    // 'M' also starts the text of the bytes 0x31 to 0x33.
+    if (der.empty() || der[0] != 0x30) der.clear();
+    return der;
+  } catch (const EConvertError&) {
+    return Bytes();
+  }
+}
+
 }  // namespace
 
 const char kPfxSemMac[] =
@@ -102,6 +140,15 @@
   Bytes data = ReadFileStart(path, kMaximoPfx + 1);
   const std::string arquivo = "O arquivo de certificado \"" + path + "\"";
   if (data.empty()) throw EArquivoPfx(arquivo + " está vazio");
+  // What the sizes in the messages below are said of.
+  std::string onde = "o arquivo";
+  // A text past the limit was not read whole, so it is not decoded.
+  if (data.size() <= kMaximoPfx) {
+    if (Bytes der = SequenceDeBase64(data); !der.empty()) {
+      data = std::move(der);
+      onde = "o texto base64 decodificado";
+    }
+  }
   const bool indefinite = data.size() >= 2 && data[0] == 0x30 && data[1] == '\x80';
   const uint64_t extent = DerExtent(data);
   const std::string tem =
@@ -110,12 +157,12 @@
     throw EArquivoPfx(arquivo + " não é um certificado PFX:" + tem + ", mais do que os " +
                       std::to_string(kMaximoPfx) + " que o programa lê");
   if (extent > data.size())
-    throw EArquivoPfx(arquivo + " não é um certificado PFX inteiro:" + tem +
-                      ", e o arquivo só tem " + std::to_string(data.size()));
+    throw EArquivoPfx(arquivo + " não é um certificado PFX inteiro:" + tem + ", e " + onde +
+                      " só tem " + std::to_string(data.size()));
   // A file read up to the limit may be longer still, so its size is then given as more than the
   // limit.
   if (extent != 0 && extent < data.size())
-    throw EArquivoPfx(arquivo + " não é só um certificado PFX:" + tem + ", e o arquivo tem " +
+    throw EArquivoPfx(arquivo + " não é só um certificado PFX:" + tem + ", e " + onde + " tem " +
                       (data.size() > kMaximoPfx ? "mais de " + std::to_string(kMaximoPfx)
                                                 : std::to_string(data.size())) +
                       ", com outros bytes depois dele");
